The Closing Rate Entry window takes prices only one cell at a time, and its list cannot be taken out as a whole. For a long list of contracts this is slow and easy to get wrong. Operators should be able to copy the shown list to the clipboard as a tab-separated table, exchange included, fill in the prices in a spreadsheet, and paste it back. Each price must land on its own contract, whatever the line order. A malformed line or price should refuse the whole paste. Pasted prices are stored only by Update.

RateEntry_New fills Grid1 from shown_ and makes every column read-only except ClosPrice. Update then collects each row's price from that column and passes the rows to UpdateClosingRates. The only way a new price gets into the grid is therefore an operator opening one cell after another, and nothing in the window hands the list out as text. With many strikes per expiry, this is tedious, and a price typed one row too low is hard to notice.

The need is a round trip: copy the list, fill the prices elsewhere, and bring them back. The simplest form would paste a bare column of numbers downwards from the current row. I reject that because it relies on the spreadsheet and the grid having the same order and the same rows. One sort, or one more letter in the Symbol box, would shift every price to a different contract without any sign of it. Matching by contract is safer, and the row already holds what is needed for it.

The grid's five columns do not quite identify a row. RateEntryRow also carries exchange, which is kept through an update but never displayed, so two rows could look identical on screen and differ only there. The copied table therefore has Exchange as a sixth column, and the match uses all the fields except the price. The grid itself keeps its five columns, because the header labels are cut to that number and the loop in Show stops there.

Show currently builds the expiry text and the five cell strings inline. Copying and matching need exactly the same strings, and a second copy of the month table would be an invitation to drift. I move that formatting into one helper, rate_fields, which returns the fields in column order with the exchange last. Show uses it for the cells, so what the operator sees and what the clipboard holds come from one place.

Update has a similar piece worth sharing. It copies shown_ and overwrites each closprice with the text of the item in column 2. A copied list should contain prices the operator has already typed, not the ones first loaded, so copying needs the same merge. I take it out as typed_rows, with the same bounds and the same treatment of a missing item, and both actions call it. The rows that reach UpdateClosingRates are built as they are today.

Spreadsheets do not return text unchanged, and this is where a plain string comparison would fail. Suppose a row has symbol ABC, an expiry of 5 March 2024, type CE, strike 22500.00 and exchange NFO. It is copied with the expiry as 05-Mar-2024. A spreadsheet may well give back 5-Mar-24 and 22500. Compared literally, neither field matches, and the operator would be told that a contract plainly on screen is not in the list.

The key therefore normalises both sides. The day is padded to two digits, a two-digit year gets 20 in front, and a strike that reads as a number is written with four decimals. Both versions of the example give 05-MAR-2024 and 22500.0000 once the key is put in upper case. A strike that is not a number, including an empty one, is compared as text, so a row without a strike still matches itself. Every field is trimmed first, which also removes a carriage return at the end of a line.

Prices need more care, because a wrong reading here would be stored as a rate. I accept plain digits with an optional decimal part, and digits with thousands separators whose last group has three digits. In the example, 1,234.50 becomes 1234.50 in the cell, and 1,23,456.50 is also accepted. Simply removing every comma would turn 101,50 into 10150, so that text does not match the pattern and is refused. Using toDouble alone would not do either, since it rejects grouping and accepts words such as nan.

There are two different kinds of problem in pasted text, and I treat them differently. A line with fewer than six columns, or a price that is not a number, means the table itself is damaged. The whole text is read before any cell is touched, so in that case a message names the line and the grid keeps its prices. Applying half of a damaged table would leave the operator to work out which half.

A contract that is not in the grid is ordinary, by contrast. An operator may copy the full list, narrow it by symbol, and then paste the full sheet. Those lines are left out, and the closing message gives both the number of contracts that received a price and the number that were not in the list. A line with an empty price is skipped, because clearing a cell in a sheet more likely means that no price is known yet than that the old one should go.

The remaining cases are small. The heading line is recognised by ClosPrice standing in the price column, which no valid price can equal, so it may be present or absent. Blank lines are ignored but still counted, so the line number in a message agrees with the clipboard text. If one contract appears twice with a price, the later line wins. If two grid rows shared a key completely, both would take the price, which is why I look cells up through a multimap.

Pasting only changes cell text. It does not call the contracts layer, so the operator can look over the result and still correct a cell before pressing Update, which reads those same cells. Copying does nothing when the list is empty, so that a stray click does not replace the clipboard with a bare heading. Neither action touches the database, so neither needs the try block that surrounds Show and Update.

The class declaration can stay as it is. The two buttons are locals in the constructor with object names, which is enough for a test to find them, and the logic sits in file-local functions that take the rows and the grid. I prefer buttons to keyboard shortcuts because the table view already gives Ctrl+C a meaning for the current cell, and a labelled button is easier to discover.

A test should fill the grid with a few contracts, copy, and check the heading and the sixth column. It should then reorder the lines, shorten one expiry and one strike, change the prices, paste, and check that each price sits beside its own contract. A second case should put 101,50 on the last line and confirm that no cell changed. A third should paste a contract outside the list and check the two counts. Because pasting ends in a message box, such a test has to close the box while it is open.

@@ -17,8 +17,10 @@
 #include "masters/contracts/contract_masters.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+
 namespace tarvex::ui {
 
 namespace {
@@ -52,6 +57,97 @@
 void fill_instrument_types(Session& s, QComboBox* combo, bool distinct) {
     combo->clear();
     for (const auto& t : contracts::InstrumentTypes(s, distinct)) combo->addItem(q(t));
+}
+
+// Grid1 of RateEntry_New shows the first kGridColumns fields of a rate row.
+constexpr int kGridColumns = 5;
+constexpr int kPriceColumn = 2;
+
+// The headings of a copied rate list: the grid's columns, then the exchange, which the grid does
+// not show but which is needed to tell two contracts apart.
+QStringList rate_headers() { return {"Symbol", "Expirydate", "ClosPrice", "Type", "Stk.Price", "Exchange"}; }
+
+// The texts of one rate row, in the order of rate_headers.
+QStringList rate_fields(const contracts::RateEntryRow& r) {
+    static const char* kMon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Formats the expiry as day-month-year: day 5 of month 3 gives "05-Mar-" followed by
+    // the year padded to four digits. The month is 1-based, hence the -1 into kMon.
+    const std::string expiry = fmt::format("{:02d}-{}-{:04d}", unsigned(r.expiry.day()),
+                                           kMon[unsigned(r.expiry.month()) - 1], int(r.expiry.year()));
+    return {q(r.symbol), q(expiry), q(r.closprice), q(r.optiontype), q(r.strikeprice), q(r.exchange)};
+}
+
+// A copy of the shown rows with each price taken from the grid. A row with no item keeps the price
+// that was shown.
+std::vector<contracts::RateEntryRow> typed_rows(const std::vector<contracts::RateEntryRow>& shown,
+                                                const QTableWidget* grid) {
+    auto rows = shown;
+    for (int i = 0; i < int(rows.size()) && i < grid->rowCount(); ++i)
+        if (auto* item = grid->item(i, kPriceColumn)) rows[size_t(i)].closprice = item->text().toStdString();
+    return rows;
+}
+
+// Identifies a contract by every field but the price. Spreadsheets shorten dates and numbers, so
+// "5-Mar-24" counts as "05-Mar-2024" and a strike of "22500" as "22500.00".
+QString contract_key(QStringList f) {
+    for (auto& text : f) text = text.trimmed();
+    QStringList day = f[1].split('-');
+    if (day.size() == 3) {
+        day[0] = day[0].rightJustified(2, '0');
+        if (day[2].size() == 2) day[2].prepend("20");
+    }
+    bool is_number = false;
+    const double strike = QString(f[4]).remove(',').toDouble(&is_number);
+    if (is_number) f[4] = QString::number(strike, 'f', 4);
+    return QStringList{f[0], day.join('-'), f[3], f[4], f[5]}.join('\t').toUpper();
+}
+
+// Reads a pasted rate list into prices by contract_key. Blank lines, the heading and lines without
+// a price are skipped; a later line of the same contract wins. A malformed line is reported by its
+// number and gives nullopt.
+std::optional<std::map<QString, QString>> pasted_prices(const QString& text, Prompter& p) {
+    // Commas are taken only as thousands separators: "101,50" must not become 10150.
+    static const QRegularExpression kPrice("^([0-9]{1,3}(,[0-9]{2,3})*,[0-9]{3}|[0-9]+)(\\.[0-9]+)?$");
+    const QStringList headers = rate_headers();
+    const QStringList lines = text.split('\n');
+    std::map<QString, QString> prices;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList f = lines[i].split('\t');
+        if (f.size() < headers.size()) {
+            p.validate(fmt::format("Line {} does not have the {} columns of the rate list", i + 1,
+                                   int(headers.size())));
+            return std::nullopt;
+        }
+        QString price = f[kPriceColumn].trimmed();
+        if (price.isEmpty() || price == headers[kPriceColumn]) continue;
+        if (!kPrice.match(price).hasMatch()) {
+            p.validate(fmt::format("Line {}: \"{}\" is not a price", i + 1, price.toStdString()));
+            return std::nullopt;
+        }
+        prices[contract_key(f)] = price.remove(',');
+    }
+    return prices;
+}
+
+// Puts the pasted prices into the grid cells of their contracts, in whatever order they come. The
+// text is read completely first, so a refused paste changes no cell.
+void paste_rates(const std::vector<contracts::RateEntryRow>& shown, QTableWidget* grid, const QString& text,
+                 Prompter& p) {
+    const auto prices = pasted_prices(text, p);
+    if (!prices) return;
+    std::multimap<QString, QTableWidgetItem*> cells;
+    for (int i = 0; i < int(shown.size()) && i < grid->rowCount(); ++i)
+        if (auto* item = grid->item(i, kPriceColumn))
+            cells.emplace(contract_key(rate_fields(shown[size_t(i)])), item);
+    size_t missing = 0;
+    for (const auto& [key, price] : *prices) {
+        const auto range = cells.equal_range(key);
+        if (range.first == range.second) ++missing;
+        for (auto it = range.first; it != range.second; ++it) it->second->setText(price);
+    }
+    p.message(fmt::format("Contracts priced: {}, not in the list: {}", prices->size() - missing, missing));
 }
 
 }  // namespace
@@ -343,8 +439,10 @@
     Command1 = named(new QPushButton("&Show"), "Command1");
     Command2 = named(new QPushButton("&Update"), "Command2");
     Command3 = named(new QPushButton("&Exit"), "Command3");
-    Grid1 = named(new QTableWidget(0, 5), "Grid1");
-    Grid1->setHorizontalHeaderLabels({"Symbol", "Expirydate", "ClosPrice", "Type", "Stk.Price"});
+    auto* copy_rates = named(new QPushButton("&Copy Rates"), "CopyRates");
+    auto* paste_button = named(new QPushButton("&Paste Rates"), "PasteRates");
+    Grid1 = named(new QTableWidget(0, kGridColumns), "Grid1");
+    Grid1->setHorizontalHeaderLabels(rate_headers().mid(0, kGridColumns));
     try {
         fill_instrument_types(s, Combo1, false);
         // Leaves no index selected at first, so currentText and the filter's index start empty.
@@ -360,7 +458,7 @@
     form->addRow("Symbol", row_of({Text1, Command4}));
     form->addRow(Check1);
     top->addLayout(form);
-    top->addLayout(row_of({Command1, Command2, Command3}));
+    top->addLayout(row_of({Command1, Command2, copy_rates, paste_button, Command3}));
     top->addWidget(Grid1);
 
     connect(Text2, &QLineEdit::editingFinished, this, [this] { ValidateDateTextBox(Text2); });
@@ -372,6 +470,18 @@
     });
     connect(Command1, &QPushButton::clicked, this, &RateEntry_New::Show);
     connect(Command2, &QPushButton::clicked, this, &RateEntry_New::Update);
+    connect(copy_rates, &QPushButton::clicked, this, [this] {
+        // An empty list leaves the clipboard alone.
+        if (shown_.empty()) return;
+        QString text = rate_headers().join('\t') + "\n";
+        for (const auto& r : typed_rows(shown_, Grid1)) text += rate_fields(r).join('\t') + "\n";
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(paste_button, &QPushButton::clicked, this, [this] {
+        // Fills the grid only; the prices are stored by Update, as typed ones are.
+        BoxPrompter p(this);
+        paste_rates(shown_, Grid1, QGuiApplication::clipboard()->text(), p);
+    });
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -389,19 +499,12 @@
         // is not repeated by later keystrokes.
         Check1->setChecked(false);
         Grid1->setRowCount(int(shown_.size()));
-        static const char* kMon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (int i = 0; i < int(shown_.size()); ++i) {
-            const auto& r = shown_[size_t(i)];
-            // Formats the expiry as day-month-year: day 5 of month 3 gives "05-Mar-" followed by
-            // the year padded to four digits. The month is 1-based, hence the -1 into kMon.
-            const std::string expiry = fmt::format("{:02d}-{}-{:04d}", unsigned(r.expiry.day()),
-                                                   kMon[unsigned(r.expiry.month()) - 1], int(r.expiry.year()));
-            const std::string cells[] = {r.symbol, expiry, r.closprice, r.optiontype, r.strikeprice};
-            for (int c = 0; c < 5; ++c) {
-                auto* item = new QTableWidgetItem(q(cells[c]));
-                // Only the ClosPrice column (2) is editable.
-                if (c != 2) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            const QStringList cells = rate_fields(shown_[size_t(i)]);
+            for (int c = 0; c < kGridColumns; ++c) {
+                auto* item = new QTableWidgetItem(cells[c]);
+                // Only the ClosPrice column is editable.
+                if (c != kPriceColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 Grid1->setItem(i, c, item);
             }
         }
@@ -413,13 +516,9 @@
 void RateEntry_New::Update() {
     BoxPrompter p(this);
     try {
-        // Works on a copy of shown_ and takes each row's price from column 2. The loop stops at
-        // the shorter of shown_ and the grid, and a row with no item keeps the price that was
-        // shown. The grid is not reloaded afterwards.
-        auto rows = shown_;
-        for (int i = 0; i < int(rows.size()) && i < Grid1->rowCount(); ++i)
-            if (auto* item = Grid1->item(i, 2)) rows[size_t(i)].closprice = item->text().toStdString();
-        contracts::UpdateClosingRates(s_, filter(), rows, p);
+        // Sends the rows with the prices as they stand in the grid, typed or pasted. The grid is
+        // not reloaded afterwards.
+        contracts::UpdateClosingRates(s_, filter(), typed_rows(shown_, Grid1), p);
     } catch (...) {
         ShowCurrentError(this);
     }
